TraceBars gives up too easily on damaged print. Once it has followed the bars a few rows from the band, one row spoiled by a scratch or a fold still ends the trace if a probe lands on it, even when the bars plainly continue on the far side. The reported reach is then far too short, and a code can be dropped altogether. Bars that go on some rows beyond such a flaw should be followed past it, so that Above, Below and the slope reflect their real extent. Undamaged bars must give the same result as today.

TraceBars follows the bars away from the band's centre row with probes at 3, 6, 12 and so on, doubling while they fit. The first distance at which probe returns false becomes failed, and from then on the search only halves the gap between good and failed. One bad row therefore caps the reach for good, because nothing beyond failed is ever tried. The header's comment on TraceBars says that the bars end where two probes in a row no longer fit, whereas the loops stop at one.

Take bars that end 40 rows below the centre row, with a blank scratch across row 6 and no picture edge nearby. A blank row has none of the band's bars, so probe presumably rejects it. Today 3 fits, 6 fails, the middle 4 fits, and the search stops because 6 - 4 is no longer above 2. The reach below is 4 instead of 40. If the band sits near the top of the code and the bars reach only 1 row above, the total is 5, which is under LeastReach, so TraceBars probably returns nothing and its caller in RobustRead.cpp loses the axis.

The remedy is a second look a few rows further out when a probe fails. With RowsPastFlaw at 4, the same bars give a fit at 3, a failure at 6 and a fit at 10, after which 20 and 40 fit too. 80 and 84 fail, the halving tries 60, 50, 45 and 42 without success, and the result is 40. Four rows are enough to clear a flaw that spoils up to four consecutive rows. That margin matters for grey pictures, where RowInk judges a row together with its two neighbours, so a scratch one row thick can spoil three.

I considered raising MostMismatch or MostLostElements instead, but those decide whether a row shows the band's pattern at all. Loosening them would admit unrelated print on every row and would still not accept a row that is blank right across. Trying each of the next few rows in turn would find the far side of a thin flaw sooner, but it would multiply the matching work at the true end of the bars, where every look fails. A single look costs at most one extra match per failed probe.

The second look applies only when good is above 0. Print strokes that already fail at FirstProbe are thus turned away with the same probes as now and get no extra chance to look like a code. The price is that a flaw exactly on row 3 still ends that side. I accept this, since LeastReach's own comment says that the band's seven rows prove little, and row 3 is the outermost of them.

The second look also needs an upper bound. While doubling, it stays short of the next probe, which is twice the failed distance; since good is above 0 only from distance 6 on, 6 + 4 is below 12 and the bound never blocks it there. While halving, it must stay below failed, because that row is already known not to fit. Each round then either raises good or lowers failed, so the loop still ends. A look outside the picture is refused by the existing check on y.

For undamaged bars the results do not move. A probe fails only past their end, and a row four further out is past the end as well, so good and failed take the same values as before. I put the search into FollowBars, which takes probe as a callable, so both loops share one rule. The comment above probe has to change too, since it describes the search rather than what probe itself does.

Callers can see a larger Above or Below on damaged codes, a slope fitted over more rows, and an axis where there was none. toBorder can also become true when the bars continue to the picture's edge past a flaw. Tests should pin the scratch on row 6, a scratch met only while halving, a clean code whose axis is unchanged, and bars that really end, with paper beyond, whose reach must not grow.

@@ -17,6 +17,9 @@
 constexpr float MostMismatch = 0.15f;
 constexpr std::int32_t MostLostElements = 1;
 constexpr std::int32_t FirstProbe = 3;
+// Rows past a probe that does not fit at which the bars are looked for once more: a
+// scratch or a fold spoils a few rows, and the bars go on beyond it.
+constexpr std::int32_t RowsPastFlaw = 4;
 // Rows the bars must reach above and below the centre row together. A code's bars are
 // a dozen rows tall at least; the band's own seven rows prove little.
 constexpr float LeastReach = 8;
@@ -114,6 +117,35 @@
     }
 };
 
+// How many rows the bars reach one way from the band's centre row. Fits tells whether the
+// row at a distance shows them: asked at 3, 6, 12, ... rows while it does, then halving the
+// gap to the first that did not. Bars already followed some rows are not given up for one
+// row: they end where the row RowsPastFlaw further on does not show them either.
+template <typename Probe>
+std::int32_t FollowBars(const Probe& Fits)
+{
+    std::int32_t good = 0;
+    std::int32_t failed = FirstProbe;
+    // Moves good to Distance, or past a flaw there to a row short of Limit, if the bars show.
+    const auto advance = [&](std::int32_t Distance, std::int32_t Limit) {
+        if (Fits(Distance)) {
+            good = Distance;
+            return true;
+        }
+        // Strokes that do not even fit at the first probe get no second look.
+        const std::int32_t past = Distance + RowsPastFlaw;
+        if (good == 0 || past >= Limit || !Fits(past)) return false;
+        good = past;
+        return true;
+    };
+    while (advance(failed, 2 * failed)) failed = 2 * good;
+    while (failed - good > 2) {
+        const std::int32_t middle = (good + failed) / 2;
+        if (!advance(middle, failed)) failed = middle;
+    }
+    return good;
+}
+
 // Steps from Along on the middle line while it stays on ink, Direction one way or the other.
 std::int32_t InkSteps(const FramePixels& Frame, const SlantedLines& Lines, float Along, float Direction,
                       std::int32_t Limit, float Threshold)
@@ -185,7 +217,7 @@
     std::array<std::int32_t, 2> reach{};
     std::array<bool, 2> toBorder{};
     for (const std::int32_t direction : {-1, 1}) {
-        // Probes at 3, 6, 12, ... rows while they fit, then halving the gap to the first that did not.
+        // Whether the row Distance rows away fits the band; if so, its shift counts for the slope.
         const auto probe = [&](std::int32_t Distance) {
             const std::int32_t y = Row + direction * Distance;
             if (y < 0 || y >= Frame.Height()) return false;
@@ -196,16 +228,7 @@
             fit.Add(rows, found.Shift);
             return true;
         };
-        std::int32_t good = 0;
-        std::int32_t failed = FirstProbe;
-        while (probe(failed)) {
-            good = failed;
-            failed *= 2;
-        }
-        while (failed - good > 2) {
-            const std::int32_t middle = (good + failed) / 2;
-            (probe(middle) ? good : failed) = middle;
-        }
+        const std::int32_t good = FollowBars(probe);
         reach[direction < 0 ? 0 : 1] = good;
         const std::int32_t border = direction < 0 ? Row : Frame.Height() - 1 - Row;
         toBorder[direction < 0 ? 0 : 1] = border - good <= 1;
